Refreshing the maker's guide can destroy its hand-written prose in two ways. If a generated block has lost its end marker and a later block of the same name still has one, the refresh treats everything between them as generated text and drops it without a word. The guide file is also truncated before the new text is written, and a write that fails late goes unnoticed. A block without its own end should be refused with the existing "has no end" error, also under --check. A failed write should be reported and should leave the old guide intact.

The guide mixes two kinds of text. The generated blocks can be made again at any time, but the prose around them exists only in the guide itself. A refresh may therefore get a block wrong and be run again, but it must not lose prose. I see two places where it can.

The first is in refresh_maker_guide. After finding a begin line, it looks for the end marker with rest.find(end, body), which returns the first end marker of that name anywhere in the remaining text. The "has no end" error is raised only when that search finds nothing at all. If the block's own end marker was deleted by accident and another block of the same name follows further down, the search finds the second block's marker. Everything up to that marker counts as the old body and is replaced.

A small example shows it. Take a guide that consists of a titles begin line, the line "old", the line "Prose.", a second titles begin line, another "old" and one titles end marker. The first begin line is 22 characters long with its line feed, so body is 22. The prose starts at offset 26, the second begin line at 33 and the end marker at 59. The present code finds stop at 59 and replaces offsets 22 to 59 with one fresh table. "Prose." and the second begin line are gone, and no error is raised.

With --check the outcome is misleading in another way. The refreshed text differs from the guide, so the command prints that the guide is out of date and names the refresh command to run. Following that advice is exactly what deletes the prose. The right answer in both modes is the error that already exists for a block without its end.

The rule I want is that blocks do not nest, so a block's end marker has to come before the next begin line. find_block_start already decides what counts as a begin line: a name of lowercase letters and hyphens, with the marker ending its line. I reuse it for the second search, so that both searches agree on what a begin line is. For that it needs an offset to start from, and it has to report where the marker itself begins as well as where the body begins. A small BlockStart struct carries the name and the two offsets.

A separate find_block_end then takes the first end marker and rejects it if a begin line lies before it. In the example, the search from offset 22 finds the second begin line at 33, and 33 is less than 59, so the result is npos. The caller throws "docs/making-an-issue.md: block titles has no end". When the first block has its own end marker, that marker comes before the next begin line, and the offset returned is the same one that rest.find gives today.

I considered comparing only with later begin lines of the same name, because only an end marker of the same name can be picked up wrongly. That would still accept a titles block whose body has swallowed a whole tracks block, marker lines included, on the way to a later titles end marker. Stopping at any begin line covers that case too. An inline mention such as a begin marker in the middle of a sentence is still passed over, because its line goes on after the marker. The generators probably never produce a begin line of their own, since they write tables, listings and short sentences about the builder.

The second place is the write in maker_guide_command. It opens the guide with std::ios::trunc, so the old text is gone before the first new byte is written. It then tests the stream straight after the insertion. An ofstream may still hold text in its buffer at that moment, and the destructor writes it out later with nowhere to report an error. The comment that a failed write throws is therefore not always true.

Suppose the disk is full and the new guide is short enough to fit in the stream's buffer. Under the present lines the open empties the file, the insertion succeeds in memory, the test passes and the command returns 0. The destructor's write then fails silently and the guide is left empty. How much text stays buffered depends on the library and the length, so a longer guide may raise the error, but by then it has already been truncated.

Calling close before the test would make the error visible, but it would not bring the old text back. Writing the old text again after a failure is no better, because the same full disk can refuse that as well. So the new replace_text writes to a file beside the guide with .new appended to its name, closes it, and renames it over the guide only when the stream is still good. In the full-disk case, close now reports the failure, the partial file is removed, the command throws "cannot write" with the guide's path, and the guide still holds its old text.

A rename behaves differently from writing in place, and I want to keep the differences small. It would replace a symbolic link by a plain file, so the path is resolved with fs::canonical first. It would give the guide the default permissions, so the old file's permissions are copied to the new one. It would also replace a read-only guide wherever the directory allows it, while today opening such a file fails. Opening the target for reading and writing, which does not truncate it, keeps that refusal.

Two differences remain that a user could notice. The directory of the guide must now be writable and not just the file, and a hard link to the guide keeps the old text. Both seem acceptable for a document in a source tree. The message stays "cannot write" followed by the path as it was built from the arguments, whichever step fails, so anything that matches on that text still works.

The comments have to follow the behaviour. The overview at the top says only that the text up to the matching end marker is replaced and that the file is rewritten. The comment at the write says that the file is truncated first. Both should state the new rules. refresh_maker_guide keeps its signature, and its documented promise to throw for a block without its end now also holds when a later block has the same name.

Tests should pin down the example above and a variant with a complete tracks block between the unclosed titles block and the later titles end marker; both must throw the "has no end" error. Two well-formed blocks of the same name should still be refreshed with the prose between them unchanged. For the write, a directory placed at the guide's path plus .new makes the open fail on any system, even for a privileged user. The command must then throw, and the guide must keep its old bytes. An empty directory there would be removed by the clean-up, so the test should put a file in it if it wants to check the directory afterwards.

@@ -3,9 +3,11 @@
  * sources and a built data folder. refresh_maker_guide walks the guide from one begin marker to
  * the next and looks each block name up in blocks(). It replaces everything between the marker
  * line and the matching end marker with that generator's output, and keeps all other text
- * unchanged. Every generator has the same two-path signature, though several ignore both paths.
- * maker_guide_command reads the guide under the source root and refreshes it; it then rewrites the
- * file if the text changed, or with --check returns 1 for a stale guide.
+ * unchanged. Blocks do not nest: one whose end marker does not come before the next begin marker is
+ * refused, so that the prose between two blocks is never taken for generated text. Every generator
+ * has the same two-path signature, though several ignore both paths. maker_guide_command reads the
+ * guide under the source root and refreshes it; it then replaces the file if the text changed, or
+ * with --check returns 1 for a stale guide. A failed write leaves the old guide in place.
  */
 #include "articles/maker_guide.h"
 
@@ -40,6 +42,34 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw BuildError{"cannot open " + path.string()};
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void replace_text(const fs::path& path, const std::string& text) {
+    // Gives an existing file a new text. The text is written to a file beside it, which takes the
+    // old file's place only after it was written and closed without an error; until then the old
+    // text stays as it is. Any failure throws BuildError.
+    const BuildError failure{"cannot write " + path.string()};
+    std::error_code error;
+    // A symbolic link is resolved, so that the file it points to is replaced and not the link.
+    const fs::path target = fs::canonical(path, error);
+    if (error) throw failure;
+    const fs::perms mode = fs::status(target, error).permissions();
+    // The rename below could replace a read-only file too, so opening the file tests whether it may
+    // be written. This open mode does not truncate it.
+    if (error || !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) throw failure;
+    fs::path beside = target;
+    beside += ".new";
+    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+    out << text;
+    // close() writes what is still buffered, so the stream is tested only after it.
+    out.close();
+    if (out) fs::permissions(beside, mode, error);
+    if (out && !error) fs::rename(beside, target, error);
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(beside, ignored);
+        throw failure;
+    }
 }
 
 // The format attribute lets GCC and Clang check the arguments against the pattern as they would
@@ -165,13 +195,21 @@
     return all_of(tag.name, name_char) && all_of(tag.lines, digit);
 }
 
-// Finds the next "<!-- begin NAME -->" line; `body` is where its block starts.
-bool find_block_start(const std::string& text, std::string& name, std::size_t& body) {
+// A "<!-- begin NAME -->" line of the guide.
+struct BlockStart {
+    // Offsets into the searched text: `at` is where the marker starts, `body` where its block's
+    // text starts.
+    std::string name;
+    std::size_t at = 0, body = 0;
+};
+
+// Finds the first "<!-- begin NAME -->" line whose marker starts at or after `from`.
+bool find_block_start(const std::string& text, std::size_t from, BlockStart& start) {
     static const std::string open = "<!-- begin ", close = " -->\n";
     // Each opener is tried in turn. One whose name has characters other than lowercase letters and
     // hyphens is passed over, and the search resumes one byte later. The closing " -->" must be
     // followed by a line feed, so the marker has to end its line.
-    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    for (std::size_t at = text.find(open, from); at != std::string::npos; at = text.find(open, at + 1)) {
         const std::size_t name_at = at + open.size();
         const std::size_t stop = text.find(close, name_at);
         // The close is searched from this opener onward, so if it is missing no later opener can
@@ -180,12 +218,22 @@
         const std::string candidate = text.substr(name_at, stop - name_at);
         const auto name_char = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
         if (!all_of(candidate, name_char)) continue;
-        name = candidate;
-        // body is the offset just after the marker's line feed, where the generated text begins.
-        body = stop + close.size();
+        // The body begins just after the marker's line feed.
+        start = {candidate, at, stop + close.size()};
         return true;
     }
     return false;
+}
+
+// Finds the end marker `end` of the block that `start` opens; npos when the block has none.
+std::size_t find_block_end(const std::string& text, const BlockStart& start, const std::string& end) {
+    const std::size_t stop = text.find(end, start.body);
+    if (stop == std::string::npos) return stop;
+    // Blocks do not nest. An end marker behind another begin line belongs to a later block, and the
+    // text up to it holds prose that must not be replaced.
+    BlockStart next;
+    if (find_block_start(text, start.body, next) && next.at < stop) return std::string::npos;
+    return stop;
 }
 
 std::string article_pictures_block(const fs::path& source_root, const fs::path& data_dir) {
@@ -411,13 +459,9 @@
                      args[0].c_str(), args[1].c_str());
         return 1;
     }
-    // The file is rewritten only when its text changed, truncating it first. A failed write
-    // throws.
-    if (fresh != doc) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << fresh;
-        if (!out) throw BuildError{"cannot write " + path.string()};
-    }
+    // The file is replaced only when its text changed. A failed write throws and leaves the old
+    // guide, with its hand-written prose, as it was.
+    if (fresh != doc) replace_text(path, fresh);
     return 0;
 }
 
@@ -427,21 +471,22 @@
 // line, drops the old body, appends the generator's output and the end marker, and carries on
 // after that marker. Example: "x<!-- begin titles -->\nold<!-- end titles -->y" becomes "x<!--
 // begin titles -->\n", then the table, then "<!-- end titles -->y". Text after the last block is
-// appended unchanged.
+// appended unchanged. A block whose end marker is missing throws, also when a later block of the
+// same name has one.
 std::string refresh_maker_guide(const std::string& doc, const fs::path& source_root, const fs::path& data_dir) {
     std::string out;
     std::string rest = doc;
-    std::string name;
-    std::size_t body = 0;
-    while (find_block_start(rest, name, body)) {
+    BlockStart start;
+    const std::string& name = start.name;
+    while (find_block_start(rest, 0, start)) {
         const auto block = blocks().find(name);
         // An unknown name throws here; openers with badly formed names were already passed over by
         // find_block_start.
         if (block == blocks().end()) throw BuildError{std::string(kMakerGuidePath) + ": no generated block " + name};
         const std::string end = "<!-- end " + name + " -->";
-        const std::size_t stop = rest.find(end, body);
+        const std::size_t stop = find_block_end(rest, start, end);
         if (stop == std::string::npos) throw BuildError{std::string(kMakerGuidePath) + ": block " + name + " has no end"};
-        out += rest.substr(0, body) + block->second(source_root, data_dir) + end;
+        out += rest.substr(0, start.body) + block->second(source_root, data_dir) + end;
         rest = rest.substr(stop + end.size());
     }
     return out + rest;
